Moving an appointment or setting its length goes wrong when its start or end is missing. The no-date value then enters the arithmetic, and the appointment can get an end in the year 4500 or far before any supported day. Computed ends can also miss the exact clock time by a rounding error. Treat a missing or no-date start or end as zero length, in moves and in queries. Without a start, setting a length leaves no end. Moving an appointment to the start it already has should change nothing, including fractions of a second.

The trouble starts in MoveStart. It takes the length from DurationDays, which is Date(kPropEnd) minus Date(kPropStart), and Date gives kPoomNoDate, 949998.0, for a missing property. That number is a marker, not a time, but the subtraction treats it as one. When both properties are there the result is a length. When one is missing it is the distance from a real date to 4501-01-01.

An appointment with a start of 45000.5 and no end shows it. Moved one day earlier, to 44999.5, it has a computed length of 904997.5 days, so the new end is 949997.0. That is 4500-12-31, just under the limit at which SetDate removes a value, so it is kept as a real end. Under the new rule the length is 0 and the end becomes 44999.5, the same as the start.

The opposite case is worse. With no start and an end of 45001, a move to 45000.5 gives a length of minus 904997 days and an end of -859996.5. The first supported day is -657434, so this is not a date the object model can carry at all. With the zero-length rule the end becomes 45000.5. Any end stored before is replaced in that case, because without a start it says nothing about how long the appointment lasts.

I considered leaving a missing end missing after a move. However, the duration branch in Field already answers this question: a missing start or end gives a duration of 0. MoveStart already behaves that way when both are missing, since the two markers cancel out and the end lands on the start. Using zero length everywhere makes the move agree with what a query reports. It does mean that a later move of an appointment without an end now gives it an end, where today the sum passes the no-date limit and the end stays missing.

SetDurationMinutes has the same weakness in a smaller form. Without a start it adds the minutes to kPoomNoDate. Zero or more minutes reach the limit and the end is removed, but minus 60 minutes would leave an end at 23:00 on 4500-12-31. Whether a caller lets a negative length through still has to be checked. Removing the end whenever there is no start is the only sensible answer, and for zero or more minutes it is also what happens now.

Field guards against a missing property by testing pointers, which does not catch a property that is present but holds the no-date value. SetDate refuses to store such a value, but an override map or a record may probably bring one in by another route. The end branch would then subtract a second and report 4500-12-31 23:59:59, and the duration branch would count minutes up to 4501. I therefore want one reader that treats both forms as missing, using the same limit as SetDate.

That leads to a small Span type with an optional start and an optional end. It holds the length, the rounded minutes, the last second a query sees, the move and the resizing. The alternative is a separate check in MoveStart, SetDurationMinutes and both Field branches, but separate copies of the rule are how these places came to disagree. Span can live in the anonymous namespace, so the class declaration stays as it is.

The second problem is rounding. A clock time such as 10:00 is not an exact binary fraction of a day. On day 45000, 10:00 to 11:00 moved to 14:00 gives an end of 45000.625 plus 2 to the power of minus 37, about 7 picodays above 15:00. NewItemData has the same effect: created at 9:20 that day, an appointment starts at 10:00, and adding 1.0 / 24 lands one bit below the nearest double to 11:00.

This is far too small to see on a clock, but it matters wherever dates are compared exactly. FileTimeOfValue uses the stored ticks only while they still convert to the value's date, and equality between property values probably compares the date as it stands as well. A freshly computed end can therefore differ from the same end after a save and a read. Passing the sum through DateToFileTime and FileTimeToDate gives the date the store would hand back. In the 14:00 example that should be exactly 45000.625, provided the conversion rounds to the nearest second.

I do not want that conversion to change a result for any other reason. A caller may set a start with a real fraction of a second, and a day before the FILETIME range may not survive the round trip. The converted date is therefore taken only when it lies within a thousandth of a second of the sum; otherwise the plain sum stays. The sum also stays when it is outside the supported days. If the conversion turns out to cut seconds off instead of rounding, the result is again the plain sum, so nothing gets worse than today. An addition of zero returns the date itself, so a zero-length appointment keeps an end identical to its start.

A move to the start the appointment already has deserves its own check. SetDate receives only a double, so MoveStart cannot pass on the FILETIME ticks a value was read from, and the fraction of a second is lost even though nothing moved. The recurrence pattern calls MoveStart with the day of the start plus a time of day, so writing back an unchanged time is an easy way to get there. Since that sum can itself be off in the last bit, the check uses the same thousandth of a second instead of exact equality. A real move still rebuilds both values from dates.

For the end in queries I keep the present arithmetic: one second before the end, never before the start, and no date when the end is missing. An appointment from 22:00 to midnight still reads as ending at 23:59:59, and one of zero length at 10:00 still reads as 10:00. I leave that value unrounded, because it is worked out for every item a query visits, is never stored, and two more conversions per item would gain nothing.

A test should pin down moves with the end missing, the start missing and both missing, each leaving the end equal to the new start. It should also move 10:00 to 11:00 on day 45000 to 14:00 and expect the end to equal the date that reading back its FILETIME gives. A start and end read with milliseconds should keep their FILETIMEs when moved to the same start, and a move to no date should remove both.

Two more cases belong to the other entry points. Setting a length without a start, including a negative one, should leave no end. A query over an override whose end is the no-date value should give a duration of 0 and an end of kPoomNoDate. Ordinary appointments with both times should give the same lengths and minutes as before, with computed ends changing by rounding error at most.

@@ -2,14 +2,16 @@
  * Keeps an item's properties in a map from property id to PropValue. Typed getters give an empty
  * result for a missing property, and setters erase a property set to no value. Dates are kept as
  * OLE dates, optionally with the raw FILETIME ticks they were read from. Field derives the values
- * queries compare, letting a map of overrides win over the item's own values. NewItemData gives
- * each kind its defaults, and the body helpers split and rebuild a Rich Ink body.
+ * queries compare, letting a map of overrides win over the item's own values. Span works out the
+ * times an appointment's start and end give, with one rule for a missing start or end. NewItemData
+ * gives each kind its defaults, and the body helpers split and rebuild a Rich Ink body.
  */
 #include "platform/outlook/item_data.h"
 
 #include "platform/outlook/ole_dates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace poom {
 
@@ -27,6 +29,93 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// 4501-01-01 and later is no date.
+bool IsNoDate(double date)
+{
+    return date >= kPoomNoDate - kSameTimeTolerance;
+}
+
+// More than arithmetic on dates ever leaves behind, and far less than a second.
+constexpr double kRoundingError = kSecond / 1000;
+
+bool SameDate(double a, double b)
+{
+    return std::fabs(a - b) < kRoundingError;
+}
+
+// The time that many days after the date.
+double TimeAfter(double date, double days)
+{
+    double sum = date + days;
+    if (days == 0 || !IsSupportedDate(sum))
+        return sum;
+    // A sum of day fractions can miss the date of its clock time in the last bit, so the date it
+    // reads back as once stored is taken instead. A larger difference is no rounding error (a part
+    // of a second, or a day FILETIME does not reach), and the sum then stands.
+    double stored = FileTimeToDate(DateToFileTime(sum));
+    return SameDate(stored, sum) ? stored : sum;
+}
+
+// An appointment's start and end, either of which may be missing.
+struct Span {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    // The length in days; a missing start or end gives 0.
+    double Length() const { return start && end ? *end - *start : 0; }
+
+    // The length in minutes, to the nearest; a missing start or end gives 0.
+    long Minutes() const { return start && end ? MinutesBetween(*start, *end) : 0; }
+
+    // The end as queries see it. The end is the first moment after the item: an item ending at
+    // midnight does not end "on or after" that day.
+    double LastSecond() const
+    {
+        if (!end)
+            return kPoomNoDate;
+        // For example, 22:00 to midnight gives 23:59:59 of the same day. A zero-length item at
+        // 10:00 gives 10:00, since the result never falls before the start.
+        double last = *end - kSecond;
+        return start && last < *start ? *start : last;
+    }
+
+    // The same length from another start; moved to no date, neither time is left.
+    Span MovedTo(double newStart) const
+    {
+        if (IsNoDate(newStart))
+            return {};
+        return {newStart, TimeAfter(newStart, Length())};
+    }
+
+    // The same start with an end that many minutes later; without a start there is no end either.
+    Span Lasting(long minutes) const
+    {
+        if (!start)
+            return {};
+        return {start, TimeAfter(*start, minutes * kMinute)};
+    }
+};
+
+// The date of a value, or nothing when the value is missing or holds no date.
+std::optional<double> TimeOf(const PropValue* value)
+{
+    if (!value || IsNoDate(value->date))
+        return std::nullopt;
+    return value->date;
+}
+
+Span SpanOf(const PropValue* start, const PropValue* end)
+{
+    return {TimeOf(start), TimeOf(end)};
+}
+
+// Stores both times; a missing one is removed from the item.
+void PutSpan(ItemData& item, const Span& span)
+{
+    item.SetDate(kPropStart, span.start.value_or(kPoomNoDate));
+    item.SetDate(kPropEnd, span.end.value_or(kPoomNoDate));
 }
 
 }  // namespace
@@ -106,8 +195,8 @@
 
 void ItemData::SetDate(CEPROPID prop, double date)
 {
-    // 4501-01-01 and later is no date.
-    if (date >= kPoomNoDate - kSameTimeTolerance) {
+    // No date removes the property, so it reads as missing.
+    if (IsNoDate(date)) {
         props_.erase(prop);
         return;
     }
@@ -153,17 +242,22 @@
 
 void ItemData::MoveStart(double start)
 {
-    // The length is taken before the start moves: 10:00 to 11:00 moved to 14:00 becomes 14:00 to
-    // 15:00.
-    double length = DurationDays();
-    SetDate(kPropStart, start);
-    SetDate(kPropEnd, start + length);
+    Span span = SpanOf(Find(kPropStart), Find(kPropEnd));
+    // A move to the start it already has leaves both values alone, so the ticks they were read
+    // from survive.
+    if (span.start && SameDate(*span.start, start))
+        return;
+    // For example, 10:00 to 11:00 moved to 14:00 becomes 14:00 to 15:00. With the start or the end
+    // missing there is no length to keep, and the item ends where it starts.
+    PutSpan(*this, span.MovedTo(start));
 }
 
 void ItemData::SetDurationMinutes(long minutes)
 {
-    // For example, 90 minutes from a 9:00 start ends at 10:30.
-    SetDate(kPropEnd, Date(kPropStart) + minutes * kMinute);
+    // For example, 90 minutes from a 9:00 start ends at 10:30. Only the end is stored, so the start
+    // keeps the ticks it was read from; without a start the end is removed.
+    Span span = SpanOf(Find(kPropStart), Find(kPropEnd)).Lasting(minutes);
+    SetDate(kPropEnd, span.end.value_or(kPoomNoDate));
 }
 
 FieldValue ItemData::Field(const FieldDef& field, const PropMap* overrides) const
@@ -173,19 +267,9 @@
     if (field.prop == kFieldFullName) {
         result.text = FullNameOf(*this);
     } else if (field.prop == kFieldDuration) {
-        const PropValue* start = Find(kPropStart, overrides);
-        const PropValue* end = Find(kPropEnd, overrides);
-        // A missing start or end gives a duration of 0.
-        result.number = start && end ? MinutesBetween(start->date, end->date) : 0;
+        result.number = SpanOf(Find(kPropStart, overrides), Find(kPropEnd, overrides)).Minutes();
     } else if (field.prop == kPropEnd && kind_ == ItemKind::Appointment) {
-        // The end is the first moment after the item: an item ending at
-        // midnight does not end "on or after" that day.
-        const PropValue* start = Find(kPropStart, overrides);
-        const PropValue* end = Find(kPropEnd, overrides);
-        // For example, 22:00 to midnight gives 23:59:59 of the same day. A zero-length item at
-        // 10:00 gives 10:00, since the result never falls before the start.
-        double last = end ? end->date - kSecond : kPoomNoDate;
-        result.date = start && last < start->date ? start->date : last;
+        result.date = SpanOf(Find(kPropStart, overrides), Find(kPropEnd, overrides)).LastSecond();
     } else if (field.prop == kFieldIsRecurring) {
         result.number = rule_.Recurs() ? 1 : 0;
     } else if (field.prop == kFieldOid) {
@@ -210,9 +294,10 @@
         // The start is built from the hour alone, so 14:37 gives 15:00 to 16:00.
         GetLocalTime(&now);
         // The next whole hour, for an hour.
-        DATE start = MakeDate(now.wYear, now.wMonth, now.wDay, now.wHour) + 1.0 / 24;
-        item.SetDate(kPropStart, start);
-        item.SetDate(kPropEnd, start + 1.0 / 24);
+        DATE hour = MakeDate(now.wYear, now.wMonth, now.wDay, now.wHour);
+        Span span;
+        span.start = TimeAfter(hour, 60 * kMinute);
+        PutSpan(item, span.Lasting(60));
         item.SetFlag(kPropAllDayEvent, false);
         item.SetNumber(kPropBusyStatus, olBusy);
         item.SetNumber(kPropSensitivity, olNormal);
